A dialog template that asks for a fixed-pitch face such as Courier New, or a serif face such as Times New Roman, loses that character on the Qt backend when the face is not installed: it always comes out in a proportional sans-serif family. Columns aligned with spaces stop lining up, and serif dialogs look wrong. When one of the common Windows fixed-pitch or serif faces is missing, please use an installed family of the same style where there is one, and mark the font with that style. Dialogs in the Windows dialog fonts must keep the family they get today.

DialogFont decides between two outcomes. If the template's face is installed and is not one of the Windows dialog faces, the face is used as it stands. Otherwise the family comes from SansSerifFamily, which returns the first installed one of "DejaVu Sans", "Liberation Sans", "Noto Sans" and "FreeSans", or else the system's general font. In both cases the style hint is then set to QFont::SansSerif.

That is right for "MS Shell Dlg" and the other names in IsWindowsDialogFace, because those are sans-serif designs. It is wrong for a face like "Courier New". The only thing the code knows about a missing face is that it is missing, so the one property the template author probably chose it for, equal character widths, is dropped. The fixed hint makes this worse, since it tells Qt to prefer sans-serif fonts even for a face that is plainly something else.

Take "Courier New" at 10 points on a 96 DPI screen, with "DejaVu Sans" and "DejaVu Sans Mono" installed but not "Courier New". Today families().contains(face) is false, so the family becomes "DejaVu Sans" with the hint QFont::SansSerif. The pixel size is lround(13.33), which is 13. With the new behaviour the family is "DejaVu Sans Mono", the hint is QFont::Monospace, and the size is still 13, because the size calculation does not depend on the family.

The missing piece is a classification of the face by name. I can't ask the font database about a face that is not installed, so a short table of the usual Windows names has to do. QFont::StyleHint already has the values I need, Monospace, Serif and SansSerif, so StyleOfFace can return that type directly and DialogFont can pass the same value to setStyleHint. An enum of our own would only have to be translated back into this one.

Setting the hint alone would be a smaller change, leaving the unknown family name for Qt to resolve. I prefer not to rely on that: the present code deliberately picks an explicit installed family, and what Qt matches for a missing name probably varies with the platform's font configuration. The substitution should stay as predictable for the new styles as it is for sans-serif, so each style gets its own ordered list of preferred families, in the same order of font projects as the existing one.

The fallbacks need some care. If no listed fixed-pitch family is installed, the system's fixed font is the natural answer, and QFontDatabase offers it in the same way as the general font. There is no equivalent system font for serif, so a serif face with no listed serif family installed falls through to the sans-serif list. For example, "Times New Roman" with only "DejaVu Sans" installed still yields "DejaVu Sans", as now, but with the hint QFont::Serif. Nothing is lost there compared with today.

The names in the table are compared without regard to case, as IsWindowsDialogFace does already. Since two more lists now need that comparison, I move the loop into a helper, IsAnyOf, and the lookup of the first installed family into another, FirstInstalled. The installed-face check remains case-sensitive. So "courier new" is still replaced on a machine that has "Courier New", but by a fixed-pitch family instead of a sans-serif one. Changing that check is a separate question, because it would affect other faces too.

Two groups of inputs must not move. Empty names, dialog faces and unknown names such as "Foo" classify as QFont::SansSerif, go through the same four families in the same order and end at the same general font. Installed faces keep their own family. The one difference for them is the hint: an installed "Courier New" now carries QFont::Monospace, which is accurate and probably matters only when Qt looks for a replacement for missing glyphs.

The dialog code and the text-fitting code both call DialogFont and pass the result to BaseUnitsOf, so the layout and the fit check pick up the same substituted font. A dialog that asks for a missing fixed-pitch or serif face may therefore change its pixel size along with its text. That is the purpose of dialog units, and it is better than measuring one font and imitating another. The comments that describe the substitution as always sans-serif have to change as well.

A test can safely pin the hint: DialogFont(u"Courier New", 10) should report QFont::Monospace, u"times new roman" should report QFont::Serif, and u"MS Shell Dlg" and an empty name should report QFont::SansSerif, whatever is installed. A check on the family should first look in QFontDatabase::families(), since the test machine's fonts are not fixed. The existing "MS Shell Dlg" layout test should keep passing because its family and hint are chosen as before.

@@ -1,6 +1,7 @@
 /*
  * Converts dialog units for the Qt backend. DialogFont picks a family and a pixel size for a
- * template's font, and BaseUnitsOf measures that font into a DialogBaseUnits. MapDialogX,
+ * template's font, replacing a missing face by an installed family of the same style where the
+ * face is a known one, and BaseUnitsOf measures that font into a DialogBaseUnits. MapDialogX,
  * MapDialogY and MapDialogRect then scale template coordinates by those units with MulDiv's
  * rounding. The only outside state read is the font database and the primary screen's logical DPI.
  */
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "framework/qt_string.h"
 
@@ -33,24 +35,53 @@
     return static_cast<int>(product < 0 ? -magnitude : magnitude);
 }
 
-bool IsWindowsDialogFace(const QString& face) {
-    static const char* const kFaces[] = {
-        "MS Shell Dlg", "MS Shell Dlg 2", "MS Sans Serif", "Microsoft Sans Serif",
-        "Tahoma",       "Segoe UI",       "System"};
-    for (const char* known : kFaces) {
+// Whether the face is one of the names, ignoring case.
+bool IsAnyOf(const QString& face, std::initializer_list<const char*> names) {
+    for (const char* known : names) {
         if (face.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
     }
     return false;
 }
 
-QString SansSerifFamily() {
+bool IsWindowsDialogFace(const QString& face) {
+    return IsAnyOf(face, {"MS Shell Dlg", "MS Shell Dlg 2", "MS Sans Serif", "Microsoft Sans Serif",
+                          "Tahoma", "Segoe UI", "System"});
+}
+
+// The style of the usual Windows fixed-pitch and serif faces; any other face counts as sans-serif.
+QFont::StyleHint StyleOfFace(const QString& face) {
+    if (IsAnyOf(face, {"Courier New", "Courier", "Consolas", "Lucida Console", "Fixedsys", "Terminal"})) {
+        return QFont::Monospace;
+    }
+    if (IsAnyOf(face, {"Times New Roman", "MS Serif", "Georgia", "Cambria"})) return QFont::Serif;
+    return QFont::SansSerif;
+}
+
+// The first of these families that is installed, or an empty string when none is.
+QString FirstInstalled(std::initializer_list<const char*> names) {
     const QStringList families = QFontDatabase::families();
-    // The first of these families that is installed wins; otherwise the system's general font is
-    // used.
-    for (const char* preferred : {"DejaVu Sans", "Liberation Sans", "Noto Sans", "FreeSans"}) {
+    for (const char* preferred : names) {
         if (families.contains(QLatin1String(preferred))) return QLatin1String(preferred);
     }
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    return QString();
+}
+
+// The installed family that replaces a face of the given style.
+QString SubstituteFamily(QFont::StyleHint style) {
+    QString family;
+    if (style == QFont::Monospace) {
+        family = FirstInstalled({"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono", "FreeMono"});
+        if (family.isEmpty()) family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    } else if (style == QFont::Serif) {
+        family = FirstInstalled({"DejaVu Serif", "Liberation Serif", "Noto Serif", "FreeSerif"});
+    }
+    // Sans-serif is also the fallback for a style without an installed family; after it comes the
+    // system's general font.
+    if (family.isEmpty()) {
+        family = FirstInstalled({"DejaVu Sans", "Liberation Sans", "Noto Sans", "FreeSans"});
+    }
+    if (family.isEmpty()) family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    return family;
 }
 
 double LogicalDpi() {
@@ -64,14 +95,15 @@
 
 QFont DialogFont(const CString& faceName, int pointSize) {
     const QString face = ToQString(faceName);
+    const QFont::StyleHint style = StyleOfFace(face);
     QString family = face;
-    // Windows dialog faces, faces that are not installed and empty names all map to the sans-serif
-    // family.
+    // Windows dialog faces, faces that are not installed and empty names all map to a substitute
+    // family, which is sans-serif unless the face is a known fixed-pitch or serif one.
     if (face.isEmpty() || IsWindowsDialogFace(face) || !QFontDatabase::families().contains(face)) {
-        family = SansSerifFamily();
+        family = SubstituteFamily(style);
     }
     QFont font(family);
-    font.setStyleHint(QFont::SansSerif);
+    font.setStyleHint(style);
     // Sizes outside 1..71 points become 8; at 96 DPI, 8 points gives lround(10.67) = 11 pixels.
     const int points = pointSize > 0 && pointSize < 72 ? pointSize : 8;
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(points * LogicalDpi() / 72.0))));
